The variables table recreates all its cells on each designChanged signal, even when the change has nothing to do with variables. Refreshing should cost little when the shown names and values already match the design, so that editing a design with many variables stays responsive.

Refresh runs on each designChanged signal, and that signal stands for any change to the design, not only a change to its variables. Yet the loop allocates two new QTableWidgetItem objects per variable each time and passes them to setItem. The table then deletes the items it held, and each replacement emits cellChanged, which applyCell has to ignore because refreshing_ is set. With three variables and a change that only moves a report object, that makes six allocations, six deletions and six ignored signals, and the table shows exactly what it showed before.

I keep the items that are already in the table and compare their text with the design. A cell without an item, as in a row that setRowCount has just added, still gets a new one. A cell whose text differs gets setText, and a matching cell is left untouched. In the three-variable example, the refresh after the move comes down to six text comparisons. If one value changes from '' to 'A' in the design, the present loop still replaces six items, while the new one calls setText on a single item. Skipping the whole refresh when the variables are unchanged would need a stored copy of the list and a comparison that ReportVariable does not define. The table already holds the texts, so comparing against it needs no second state that could go stale.

The refreshing_ flag has to stay, because setText emits cellChanged just as setItem does. Removing a variable from the middle also still works: setRowCount drops the last row, and the remaining rows take the texts that have moved up. One side effect is that an item now survives a refresh, so a cell that is open for editing is probably no longer reset by an unrelated change. The comment at the top says that refresh rebuilds every row, which stops being true, so it needs new wording.

A test should keep the pointer from Table->item(0, 1), call refresh with an unchanged design and expect the same pointer afterwards. It should then change that value in the design, refresh again and expect the new text in the cell. Removing the first of several variables should leave the remaining names and values in order.

@@ -1,9 +1,9 @@
 /*
  * Shows the design's variables in a two-column table and writes cell edits, additions and removals
- * back to the design. refresh rebuilds every row from the design and runs again on each
- * designChanged signal. Each change calls record() before it alters the variables and changed()
- * after it. refreshing_ stops the cellChanged signals that refresh itself raises from being taken
- * as edits.
+ * back to the design. refresh brings the rows in line with the design and runs again on each
+ * designChanged signal, so it leaves cells alone whose text already matches. Each change calls
+ * record() before it alters the variables and changed() after it. refreshing_ stops the
+ * cellChanged signals that refresh itself raises from being taken as edits.
  */
 #include "bandedui/VariablesPanel.h"
 
@@ -43,13 +43,21 @@
 
 void VariablesPanel::refresh()
 {
-    // setItem emits cellChanged, and refreshing_ makes applyCell ignore those signals.
+    // setItem and setText emit cellChanged, and refreshing_ makes applyCell ignore those signals.
     refreshing_ = true;
     const QList<ReportVariable>& variables = editor_.design().variables;
     Table->setRowCount(int(variables.size()));
     for (int row = 0; row < variables.size(); ++row) {
-        Table->setItem(row, 0, new QTableWidgetItem(variables.at(row).name));
-        Table->setItem(row, 1, new QTableWidgetItem(variables.at(row).value));
+        const ReportVariable& variable = variables.at(row);
+        for (int column = 0; column < 2; ++column) {
+            const QString& text = column == 0 ? variable.name : variable.value;
+            // Only a row that setRowCount has just added has no items yet.
+            QTableWidgetItem* item = Table->item(row, column);
+            if (!item)
+                Table->setItem(row, column, new QTableWidgetItem(text));
+            else if (item->text() != text)
+                item->setText(text);
+        }
     }
     refreshing_ = false;
 }
